The killed-program lyric test covers only a user who types without a pause, so every save it sees comes from the longest save wait. Also cover a user who types a few letters, pauses just long enough for the page to save, and is then killed: the lyric file must hold exactly what was typed. The steady-typing case must keep its timing and checks.

The child types `Keys` letters, one every 600 ms, and then runs its clock on for one more beat. The page promises two saves: one `SavePauseMs` (1000 ms) after the last edit, and one at the latest `LongestSaveWaitMs` (3000 ms) after the first edit not yet reported. Because 600 ms is shorter than the pause, the steady beat only ever reaches the second promise. If the pause stopped shortening the wait, the steady case would probably still pass, although a user who pauses would lose text.

The numbers show this. With thirty keys the last one falls at 17400 ms and the clock stops at 18000 ms. The save timer fires at 3000 ms and every 3000 ms after that, and the last firing, at 18000 ms, is again the longest wait. Extending the steady run would not help, since that firing already takes all thirty letters before any pause ends. The new case therefore needs a short run: three keys at 0, 600 and 1200 ms, then the pause, which ends at 2200 ms. The longest wait would end only at 3000 ms, so any save in the file must come from the pause, and the file must hold "abc". A `static_assert` keeps that ordering true if the wait constants or the beat change later.

The child has to learn which user it plays. `RunLyricBeatChild` takes no arguments and is declared elsewhere, so I leave its signature alone. The child process inherits the test's environment, and the fixture's `SetEnv` restores a variable at the end of the test, so an environment variable is the smallest channel. When it is not set, the child still types `Keys` letters and stops at 29 × 600 + 600 = 18000 ms, exactly as today. Reading the variable inside the lambda also avoids a capture, which `RunDesktopProgram` may or may not accept.

Both cases need the same steps: start the child, wait until it is ready, kill it, find the one lyric file and load it. I move those steps unchanged into a fixture member that hands back the kept lyric, because copying them would let the two cases drift apart. Fatal assertions require a function returning void, so the lyric comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never becomes ready ends the test instead of comparing an empty string.

The pause case should demand equality, not just a prefix: once the timer has fired after the last key, no letter is still waiting. The clock stops exactly when the timer is due, and `RunTo` fires a timer whose time equals its target, so the boundary itself is pinned without any real waiting. The opening comment and the child's comment speak only of steady typing, so both have to mention the pause.

@@ -1,4 +1,4 @@
-// A user typing a lyric steadily, never pausing a second, whose program is
+// A user typing a lyric, steadily or with a pause at the end, whose program is
 // killed: a real process (this test program started again as the desktop
 // program), its lyric page typed into on a beat of a clock the child holds,
 // the page's save timer fired as that beat fires it, then SIGKILL from the
@@ -36,11 +36,17 @@
     return char('a' + Index % 26);
 }
 
+// Set in the environment of a child whose user types only PausedKeys keys
+// and then makes the pause that saves.
+constexpr const char* PausedVariable = "LYRIC_BEAT_PAUSED";
+constexpr int PausedKeys = 3;
+
 } // namespace
 
 // The music tool with a song's project open on its lyric page; the keys
 // typed on the beat, the clock run on for one more beat (the kill comes 0.6
-// s after the last key); then the child waits to be killed.
+// s after the last key), or for the pause that saves where PausedVariable
+// is set; then the child waits to be killed.
 int RunLyricBeatChild()
 {
     return RunDesktopProgram({u"music"_s}, [] {
@@ -51,9 +57,12 @@
         TFrameMusicLyricTelopLyric* page = music->FrameLyricTelop()->FFrameLyric;
         page->MemoLyric()->setFocus();
         TLyricBeat beat(page);
-        for (int k = 0; k < Keys; ++k)
+        const bool paused = qEnvironmentVariableIsSet(PausedVariable);
+        const int keys = paused ? PausedKeys : Keys;
+        const quint64 rest = paused ? quint64(TFrameMusicLyricTelopLyric::SavePauseMs) : BeatMs;
+        for (int k = 0; k < keys; ++k)
             beat.Type(KeyAt(k), quint64(k) * BeatMs);
-        beat.RunTo(quint64(Keys) * BeatMs);
+        beat.RunTo(quint64(keys - 1) * BeatMs + rest);
         test_child::TellTestReady();
         test_child::WaitForTest();
         std::_Exit(31);
@@ -64,12 +73,12 @@
 
 class LyricBeatKillTest : public TempHomeTest
 {
+protected:
+    // Kills a child that has typed; Kept is the lyric its file then holds.
+    void KillTypingChild(QString& Kept);
 };
 
-// Every key typed at least the longest save wait before the kill is in the
-// file, however steadily the keys came; what the file holds is what was
-// typed, in order, and nothing else.
-TEST_F(LyricBeatKillTest, AKillWhileTypingSteadilyLosesOnlyTheLastFewSeconds)
+void LyricBeatKillTest::KillTypingChild(QString& Kept)
 {
     const QString errors = HomePath(u"stderr.txt"_s);
     test_child::TTestChild child({QString::fromLatin1(LyricBeatChildOption)}, errors);
@@ -87,7 +96,32 @@
     TMusicLyricTelop stored;
     stored.SetFilename(files[0]);
     stored.LoadFromFile();
-    const QString kept = stored.Base()->Lyric();
+    Kept = stored.Base()->Lyric();
+}
+
+// A few keys and then the pause that saves: every key is in the file, though
+// the longest save wait is not over yet.
+TEST_F(LyricBeatKillTest, AKillAfterAPauseLosesNothing)
+{
+    static_assert((PausedKeys - 1) * int(BeatMs) + TFrameMusicLyricTelopLyric::SavePauseMs
+                      < TFrameMusicLyricTelopLyric::LongestSaveWaitMs,
+                  "the pause, not the longest wait, must be what saves");
+    SetEnv(PausedVariable, "1");
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(KillTypingChild(kept));
+    QString typed;
+    for (int k = 0; k < PausedKeys; ++k)
+        typed += QLatin1Char(KeyAt(k));
+    EXPECT_EQ(kept, typed);
+}
+
+// Every key typed at least the longest save wait before the kill is in the
+// file, however steadily the keys came; what the file holds is what was
+// typed, in order, and nothing else.
+TEST_F(LyricBeatKillTest, AKillWhileTypingSteadilyLosesOnlyTheLastFewSeconds)
+{
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(KillTypingChild(kept));
 
     QString typed;
     for (int k = 0; k < Keys; ++k)
